The fake tool cannot imitate a run that breaks off after it has started to write. Once a product run has written its output, it always prints "done" and ends with status 0, and the file is always complete. Tests therefore cannot check what the program does with a cut-off output file, with a failure status that comes beside an output file, or with a cancellation that arrives when the output already exists. Let a test ask for each of these through the environment, alone or combined. A value that makes no sense should stop the product run with a clear message.

The end of a product run has a single shape today. After `result` is computed, the code calls `TIFFWriter().writeLinear32F(result, output)` unless the no-output switch is set, prints "done" and returns 0. Two switches act on the output: one suppresses the file and the other makes the picture one row short. In both cases the process still ends with success, and any file that exists is a complete TIFF.

A real command-line tool can fail in between. It can run out of disk space halfway through the file, crash after writing, or be stopped while the output is already in place. Each of these leaves a file at the output path that the caller must not trust. The documented delay sleeps before working, so it only covers a cancellation that comes before there is any output. Nothing after the write can change the exit status either, because the last statement is a fixed `return 0`.

I want three independent switches, because the three situations differ and are also useful in combination. One keeps only a percentage of the output file's bytes, one sleeps after the output step, and one returns a chosen status after that sleep. A partial file with status 0 tests whether the program validates what it reads. A partial or complete file with a failure status tests whether the status wins over the presence of a file. A late delay gives a test time to cancel while the file is there. A single "crash" switch would tie these together and make the separate cases impossible to express.

For the partial file, the obvious approach is to write the output normally and shorten it in place. `TIFFWriter` renames a finished file into position, so for a moment the complete file would stand at the output path before being cut. A test that polls for the file and then acts could catch either version. `AtomicFile::Staged` avoids this: the overload of `writeLinear32F` that takes a staged file writes under the temporary name only, so I can shorten `temporary()` and then call `publish()`. The output path then receives only the cut file, and an earlier file there is replaced, as it is in a normal run.

The percentage runs from 1 to 99. At 100 the file would not be partial, so accepting that value would hide a mistake in the test, and leaving the switch unset already gives the complete file. I leave out 0 because an empty file is a different case from a broken-off one, and the atomic writer treats empty files specially in at least one of its functions. The division rounds down, so a 1000-byte output with a value of 33 becomes 330 bytes, and with 50 it becomes 500 bytes. Under the present lines the same run leaves all 1000 bytes.

The values need strict parsing. If a test sets the late status to a word and the helper quietly reads it as 0, the run succeeds and the test checks something other than its author meant. I therefore use `std::from_chars` over the whole text, require the number to lie in a stated range, and otherwise print the switch name, the range and the rejected text on standard error and exit with 64. That is the status the usage error already returns. The late status is limited to 1 to 255, since 0 is no failure and larger values do not survive as an exit status. The late delay is limited to 60000 milliseconds, so that a typing slip cannot hang a suite for hours.

I read all three switches right after `key`, `input` and `output` are taken from the arguments, before the picture is read. A bad value then fails at once, and no output is written first. An unset or empty variable counts as absent, because the helper goes through `env`, which returns null for both. The helper is called only past the usage check, so invocations that return earlier are not affected by the new switches.

The combinations need a defined meaning. With the no-output switch set, there is nothing to cut, so the percentage has no effect, but the late delay and status still apply. With the one-row-short switch, the shorter picture is the one that gets written and cut. When a late status is given, "done" is not printed, because a tool that broke off would not announce completion. With status 3 and no other switch, the present lines would print "done" and return 0, whereas the new ones leave the complete file, omit "done" and return 3.

With none of the new variables set, the same writer call is made, "done" is printed and 0 is returned, so existing tests should get what they get now. The header comment lists the environment switches, so the three new ones belong there with their ranges.

Tests built on this should pin down that a 50 percent file with status 0 is reported as a failure and that a complete file with status 3 is not accepted as a result. They should also check that cancelling during the late delay leaves no output behind as a product. I expect `TIFFReader::read` to return nothing for a file cut in half, since it checks the strips against the file, but that still has to be confirmed for percentages close to 99.

@@ -8,24 +8,35 @@
 //   FAKE_RC_ASTRO_STDERR    text to print on standard error
 //   FAKE_RC_ASTRO_NO_OUTPUT write no output file
 //   FAKE_RC_ASTRO_WRONG_SIZE write an output one row short
+//   FAKE_RC_ASTRO_PARTIAL_OUTPUT write only this percentage (1 to 99) of the output file's bytes
+//   FAKE_RC_ASTRO_LATE_DELAY_MS sleep this long (0 to 60000) after the output is written
+//   FAKE_RC_ASTRO_LATE_EXIT exit with this status (1 to 255) after the output is written
+//                           and the late delay, without printing "done"
 //   FAKE_RC_ASTRO_DELAY_MS  sleep this long before working
 //   FAKE_RC_ASTRO_IGNORE_TERM ignore SIGTERM
 //   FAKE_RC_ASTRO_GRANDCHILD start a sleeping grandchild and record its pid in this file
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "core/image/BoxBlur.hpp"
 #include "core/image/TIFFReader.hpp"
 #include "core/image/TIFFWriter.hpp"
+#include "core/util/AtomicFile.hpp"
 
 using namespace velnor;
 
@@ -34,6 +45,33 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The switch's value as a whole number from `least` to `most`, or nothing when it is
+// not set. Any other text ends the process with status 64, so that a mistyped switch
+// cannot pass for a run without it.
+std::optional<int> number(const char* name, int least, int most) {
+    const char* text = env(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::cerr << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\""
+                  << std::endl;
+        std::exit(64);
+    }
+    return value;
+}
+
+// Writes the picture's file cut down to `percent` of its bytes, as a run that breaks
+// off while writing leaves it. The whole file never stands at `path`.
+void writePart(const ImageBuffer& image, const std::string& path, int percent) {
+    AtomicFile::Staged staged{std::filesystem::path(path)};
+    TIFFWriter().writeLinear32F(image, staged);
+    const std::uintmax_t whole = std::filesystem::file_size(staged.temporary());
+    std::filesystem::resize_file(staged.temporary(), whole * static_cast<std::uintmax_t>(percent) / 100);
+    staged.publish();
 }
 
 // Removes point sources: every sample becomes the minimum of its 5 × 5 neighbourhood,
@@ -102,6 +140,10 @@
         return 64;
     }
     const std::string key = args[1], input = args[2], output = args[4];
+    // Read before any work, so that a bad value leaves no output behind.
+    const std::optional<int> percent = number("FAKE_RC_ASTRO_PARTIAL_OUTPUT", 1, 99);
+    const std::optional<int> lateDelay = number("FAKE_RC_ASTRO_LATE_DELAY_MS", 0, 60000);
+    const std::optional<int> lateExit = number("FAKE_RC_ASTRO_LATE_EXIT", 1, 255);
     auto picture = TIFFReader::read(input);
     if (!picture) {
         std::cerr << "cannot read " << input << std::endl;
@@ -110,7 +152,14 @@
     std::cout << "processing " << key << std::endl;
     ImageBuffer result = key == "sxt" ? withoutStars(picture->image) : key == "nxt" ? blurred(picture->image) : picture->image;
     if (env("FAKE_RC_ASTRO_WRONG_SIZE")) result = result.cropped(0, 0, result.width, result.height - 1);
-    if (!env("FAKE_RC_ASTRO_NO_OUTPUT")) TIFFWriter().writeLinear32F(result, output);
+    if (!env("FAKE_RC_ASTRO_NO_OUTPUT")) {
+        if (percent)
+            writePart(result, output, *percent);
+        else
+            TIFFWriter().writeLinear32F(result, output);
+    }
+    if (lateDelay) std::this_thread::sleep_for(std::chrono::milliseconds(*lateDelay));
+    if (lateExit) return *lateExit;
     std::cout << "done" << std::endl;
     return 0;
 }
